The render safety tests check too little when vela-render fails. Most failing runs look at the status, the message and at most one output, so a stray file left beside it, or a second output that was overwritten, would go unnoticed. I want failing runs held to a full contract: status 1, nothing on standard output, and a working folder exactly as before, including a PDF reached through a link. Please also cover values just outside the allowed bounds, `/dev/null` as an output, and PDF on standard output beside a file. A missing sqlite3 should skip only the date check.

What these tests protect is a promise to the user: a run that fails must not cost them the files they already had. At present the failing cases that check that promise each do so in their own way. The case with the page too large for a PNG compares the old PDF and then the list of names in the folder. The strict case looks at `out.pdf` and nothing else. The loop over wrong numbers and pages only asks that `out.pdf` does not exist.

These partial checks leave room for real regressions. Suppose the renderer wrote its output to `out.pdf.tmp` and forgot to remove it after refusing a page of 0.1 mm. The present loop sees status 1, finds the message, finds no `out.pdf`, and passes. A damaged second output would also pass, because that loop gives the run only one output.

The contract is the same in all these cases, so I want it in one place. I add `Refused` to the fixture. It runs the tool through `Render`, expects status 1 and an empty standard output, and compares the working folder before and after the run. It returns the `TRun`, so each test still checks its own message. I prefer this to passing the message in, because some cases search the last error line through `ErrorLine` while others search the whole of `R.Err`, and one shared rule would either loosen the first group or tighten the second without grounds.

The comparison needs more than a list of names. `FolderState` walks the folder recursively and records the contents of a regular file, the target of a symbolic link, and the file type of anything else. Reading only regular files matters, because opening a FIFO that has no writer would block the test. The check uses `symlink_status`, so a link is recorded as a link and not as the file behind it. Names come from `lexically_relative`, since `fs::relative` resolves links and would report the target's name for a linked output.

`RunRender` keeps the captured output and errors in two files inside the same working folder, but it removes both before it returns. They therefore appear in neither state, and the comparison needs no exceptions. When something differs, I report the name of the file and say whether it is gone, changed or left behind. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole forms and PDF bytes into the log.

The case that combines links and failure deserves a test of its own. The existing test writes successfully through a link, and then fails with a plain file as the output. Nothing there fails through a link, although that is where a renderer could easily replace the link or damage its target. The new test points `out.pdf` at `real/report.pdf`, puts an older `ops.txt` beside it, and fails in three ways: a form with a bad page length, a warning under `--strict`, and a page too large for a PNG. After that, a good run must replace both outputs and leave the link a link. Without that last run, a tool that never writes anything would satisfy the test.

The device part needs a small rearrangement. It currently follows the FIFO part in the same folder, where a background `cat` writes to `received`. The wait loop stops as soon as that file is not empty, which does not prove that `cat` has finished. A folder comparison there could see the file grow and blame the renderer. I therefore move the devices into their own test, and the remaining one becomes `APipeIsWrittenInto`. The full device keeps its check for `/dev/full`, as that device does not exist on every system.

The device test also gains a successful run, with `--pdf /dev/null` and the text form going to a file that already exists. The file must then begin with `page 1 794 1123 96`, and `/dev/null` must still be a character device. That complements the full device, which only shows the failing side.

For standard output, the present loop covers two outputs that both ask for it and an SVG of two pages. I add a broken expression under `--strict` with `--pdf -`, once alone and once beside an existing `ops.txt`. A partial PDF in a pipe is as harmful as a partial file, because the program at the other end cannot take it back. A successful run with the PDF on standard output and the text form in a file then shows that the limit of one output concerns only standard output.

The number cases near the changed rows use extreme values, such as a `Left` of 2147483647 and a page of 10 m. They would still pass if the limits were far looser than the messages claim. The message for `Left` gives -1048576 and 1048576 pixels, so I add 1048577 and -1048577, each one pixel outside. With `Left = 1048577` the run must fail and name line 14 and that value. If the upper limit were raised to two million by mistake, the 2147483647 case would still pass, but the new one would fail.

The same reasoning gives pages of 9 mm and 5081 mm against the stated range of 10 to 5080 mm, and a `Left` of -4294967396 for the negative side of the 32-bit check. I do not assert that the limits themselves are accepted. A page of 10 mm with the margins that this form uses may probably fail for lack of room, and that would test something else. In this loop each run also gets an existing `ops.txt`, so one run checks both that no new PDF appears and that an old output survives.

The date check has a different problem. It sits at the end of the number test behind a `GTEST_SKIP` for a missing sqlite3. On a machine without that tool, every number and page case runs and passes, yet the whole test is reported as skipped. In a test of its own, the same machine reports the number cases as passed and skips just the date. I also store -1e300 beside 1e300. Neither is a date that a calendar can hold, so the text form should contain `"-1E300"` as well as `"1E300"`.

The deep forms stay in their table, but the rows that expect status 1 now go through `Refused`, while the rows that expect status 0 still use `Render`. The status comparison and the guard of twenty seconds remain. The comparison reads the form file twice more within that time, which is small work next to the limit.

The points that most need care when running this are the ones I infer from the messages and not from the renderer's code: that negative values are worded like positive ones, and that the limits are checked as the text states them. If one of these cases fails, the message and the behaviour disagree, which is worth knowing. Only the tests change, and the existing expectations about messages and kept files all remain, with the status checks now made inside `Refused` where that helper is used.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "RenderTestUtil.h"
 
@@ -69,6 +70,45 @@
         const auto Lines = TextLines(R.Err);
         return Lines.empty() ? "" : Lines.back();
     }
+    // What the folder holds, by name: the contents of a file, the target of a link, and of
+    // anything else (a folder, a FIFO) its type alone.
+    std::map<std::string, std::string> FolderState() const
+    {
+        std::map<std::string, std::string> State;
+        for (const auto& E : fs::recursive_directory_iterator(Work.Path())) {
+            const fs::file_status Status = E.symlink_status();
+            std::string& Held = State[E.path().lexically_relative(Work.Path()).string()];
+            if (fs::is_symlink(Status))
+                Held = "link to " + fs::read_symlink(E.path()).string();
+            else if (fs::is_regular_file(Status))
+                Held = "file of " + ReadText(E.path().string());
+            else
+                Held = "type " + std::to_string(static_cast<int>(Status.type()));
+        }
+        return State;
+    }
+    // Runs vela-render where it must fail: with status 1, nothing on standard output, and the
+    // folder as it was before. What the error says is left for the caller to check.
+    TRun Refused(const std::string& Args)
+    {
+        SCOPED_TRACE(Args);
+        const auto Before = FolderState();
+        const TRun R = Render(Args);
+        const auto After = FolderState();
+        EXPECT_EQ(R.Status, 1) << R.Err;
+        EXPECT_EQ(R.Out, "");
+        // By name, not as whole maps: a failure would print every form and PDF.
+        for (const auto& Entry : Before) {
+            const auto At = After.find(Entry.first);
+            if (At == After.end()) {
+                ADD_FAILURE() << Entry.first << " is gone";
+            } else {
+                EXPECT_TRUE(At->second == Entry.second) << Entry.first << " has changed";
+            }
+        }
+        for (const auto& Entry : After) EXPECT_EQ(Before.count(Entry.first), 1u) << Entry.first << " is left behind";
+        return R;
+    }
     TTempDir Work{"render-safety"};
 };
 
@@ -87,14 +127,48 @@
     // the PDF there before is what stays.
     const std::string Tall = WriteForm("tall.dfm", Form("", 5000));
     WriteText(Work / "report.pdf", "good old PDF");
-    R = Render(Tall + " --dpi 1200 --pdf " + Quote(Work / "report.pdf") + " --png " + Quote(Work / "pages"));
-    EXPECT_EQ(R.Status, 1);
+    R = Refused(Tall + " --dpi 1200 --pdf " + Quote(Work / "report.pdf") + " --png " + Quote(Work / "pages"));
     EXPECT_NE(ErrorLine(R).find("Page 1 is too large for a PNG at 1200 dpi"), std::string::npos) << R.Err;
     EXPECT_EQ(ReadText(Work / "report.pdf"), "good old PDF");
     EXPECT_EQ(Work.Files(), (std::vector<std::string>{"ok.dfm", "out.pdf", "real", "report.pdf", "tall.dfm"}));
 }
 
-TEST_F(RenderSafety, DevicesAndPipesAreWrittenInto)
+// Whatever ends the run, the earlier outputs stay, and so does the link that leads to one.
+TEST_F(RenderSafety, AFailedRunKeepsEachOutputAndTheLinkToIt)
+{
+    fs::create_directories(Work / "real");
+    WriteText(Work / "real/report.pdf", "old PDF");
+    fs::create_symlink("real/report.pdf", Work / "out.pdf");
+    WriteText(Work / "ops.txt", "old ops");
+    const std::string Outputs = " --pdf " + Quote(Work / "out.pdf") + " --ops " + Quote(Work / "ops.txt");
+    const struct {
+        const char* What;
+        std::string Args;
+        const char* Message;
+    } Cases[] = {
+        {"a form that cannot be read", WriteForm("short.dfm", Form("", 0.1)),
+         "line 6: invalid value for property Page.Values"},
+        {"a warning under --strict", WriteForm("broken.dfm", Form(Expr("Broken", "1 +"))) + " --strict --dpi 96",
+         "a warning is an error with --strict (Broken: expression '1 +'"},
+        {"a page too large for a PNG",
+         WriteForm("tall.dfm", Form("", 5000)) + " --dpi 1200 --png " + Quote(Work / "pages"),
+         "Page 1 is too large for a PNG at 1200 dpi"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TRun R = Refused(C.Args + Outputs);
+        EXPECT_NE(ErrorLine(R).find(C.Message), std::string::npos) << R.Err;
+    }
+
+    // The same outputs with nothing wrong: both are replaced, the PDF through its link.
+    const TRun R = Render(WriteForm("ok.dfm", Form()) + " --dpi 96" + Outputs);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(fs::is_symlink(Work / "out.pdf"));
+    EXPECT_EQ(ReadText(Work / "real/report.pdf").compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(ReadText(Work / "ops.txt").rfind("page 1 794 1123 96\n", 0), 0u) << ReadText(Work / "ops.txt");
+}
+
+TEST_F(RenderSafety, APipeIsWrittenInto)
 {
     const std::string F = WriteForm("ok.dfm", Form());
     // A FIFO with a reader at its other end, as a pipe into another program.
@@ -107,12 +181,24 @@
     struct stat St;
     ASSERT_EQ(::lstat((Work / "fifo").c_str(), &St), 0);
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
+}
+
+TEST_F(RenderSafety, ADeviceStaysADeviceAndAFullOneFailsTheRun)
+{
+    const std::string F = WriteForm("ok.dfm", Form());
+    // One output thrown away, the other kept.
+    WriteText(Work / "ops.txt", "old ops");
+    TRun R = Render(F + " --dpi 96 --pdf /dev/null --ops " + Quote(Work / "ops.txt"));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(ReadText(Work / "ops.txt").rfind("page 1 794 1123 96\n", 0), 0u) << ReadText(Work / "ops.txt");
+    struct stat St;
+    ASSERT_EQ(::stat("/dev/null", &St), 0);
+    EXPECT_TRUE(S_ISCHR(St.st_mode));
 
     // A device with no room: an error, and the file written beside it is not left behind.
     if (::access("/dev/full", W_OK) == 0) {
         WriteText(Work / "a.pdf", "old");
-        R = Render(F + " --pdf " + Quote(Work / "a.pdf") + " --ops /dev/full");
-        EXPECT_EQ(R.Status, 1);
+        R = Refused(F + " --pdf " + Quote(Work / "a.pdf") + " --ops /dev/full");
         EXPECT_NE(ErrorLine(R).find("\"/dev/full\": No space left on device"), std::string::npos) << R.Err;
         EXPECT_EQ(ReadText(Work / "a.pdf"), "old");
         ASSERT_EQ(::stat("/dev/full", &St), 0);
@@ -139,11 +225,18 @@
     TwoPages.insert(TwoPages.size() - 4,
                     "  object S: TQRBand\n    Height = 40\n    BandType = rbSummary\n    ForceNewPage = True\n  end\n");
     const std::string Two = WriteForm("two.dfm", TwoPages);
-    for (const std::string& Args : {F + " --pdf - --ops -", Two + " --svg -"}) {
-        R = Render(Args);
-        EXPECT_EQ(R.Status, 1) << Args;
-        EXPECT_EQ(R.Out, "");
-    }
+    const std::string Broken = WriteForm("broken.dfm", Form(Expr("Broken", "1 +")));
+    const std::string Ops = " --ops " + Quote(Work / "ops.txt");
+    WriteText(Work / "ops.txt", "old ops");
+    for (const std::string& Args : {F + " --pdf - --ops -", Two + " --svg -", Broken + " --strict --pdf -",
+                                    Broken + " --strict --pdf -" + Ops})
+        Refused(Args);
+
+    // One output to standard output leaves the other free to go to a file.
+    R = Render(F + " --dpi 96 --pdf -" + Ops);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(ReadText(Work / "ops.txt").rfind("page 1 794 1123 96\n", 0), 0u) << ReadText(Work / "ops.txt");
     EXPECT_NE(Render(F + " --pdf - --ops -").Err.find("only one output can go to standard output"), std::string::npos);
 }
 
@@ -166,7 +259,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         const auto Start = std::chrono::steady_clock::now();
-        const TRun R = Render(WriteForm("deep.dfm", C.Text) + " --dpi 96 --ops -");
+        const std::string Args = WriteForm("deep.dfm", C.Text) + " --dpi 96 --ops -";
+        const TRun R = C.Status == 0 ? Render(Args) : Refused(Args);
         EXPECT_EQ(R.Status, C.Status) << R.Err;
         EXPECT_NE((C.Status == 0 ? R.Out : R.Err).find(C.Expect), std::string::npos) << R.Err;
         // Not a timing test: a guard against a return of the quadratic or recursive reading.
@@ -174,7 +268,7 @@
     }
 }
 
-TEST_F(RenderSafety, NumbersDatesAndPagesOutOfRangeAreNamed)
+TEST_F(RenderSafety, NumbersAndPagesOutOfRangeAreNamed)
 {
     const std::string Label = "      Left = 0\n      Top = 0\n      Width = 100\n      Height = 17\n";
     auto WithLabel = [&](const std::string& Bounds) {
@@ -194,6 +288,16 @@
         {"a Left at the end of int", WithLabel("      Left = 2147483647\n"),
          "line 14: invalid value for property Left: Design bounds lie within -1048576 and 1048576 pixels, not "
          "2147483647"},
+        {"a negative Left past 32 bits", WithLabel("      Left = -4294967396\n"),
+         "line 14: value -4294967396 of property Left is out of range (-2147483648 to 2147483647)"},
+        {"a Left one pixel above the bounds", WithLabel("      Left = 1048577\n"),
+         "line 14: invalid value for property Left: Design bounds lie within -1048576 and 1048576 pixels, not "
+         "1048577"},
+        {"a Left one pixel below the bounds", WithLabel("      Left = -1048577\n"),
+         "line 14: invalid value for property Left: Design bounds lie within -1048576 and 1048576 pixels, not "
+         "-1048577"},
+        {"a page 1 mm too short", Form("", 9), "between 10 and 5080 mm, not 9 mm"},
+        {"a page 1 mm too long", Form("", 5081), "between 10 and 5080 mm, not 5081 mm"},
         {"a page of 0.1 mm", Form("", 0.1),
          "line 6: invalid value for property Page.Values: The paper's length must lie "
          "between 10 and 5080 mm, not 0.1 mm"},
@@ -202,16 +306,21 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        const TRun R = Render(WriteForm("bad.dfm", C.Text) + " --pdf " + Quote(Work / "out.pdf"));
-        EXPECT_EQ(R.Status, 1);
+        // An output not there before must not appear, and one that was there must stay.
+        WriteText(Work / "ops.txt", "old ops");
+        const TRun R = Refused(WriteForm("bad.dfm", C.Text) + " --pdf " + Quote(Work / "out.pdf") + " --ops " +
+                               Quote(Work / "ops.txt"));
         EXPECT_NE(ErrorLine(R).find(C.Message), std::string::npos) << R.Err;
         EXPECT_FALSE(fs::exists(Work / "out.pdf"));
     }
-
-    // A date the calendar does not hold prints as its number.
+}
+
+// A date the calendar does not hold, on either side of it, prints as its number.
+TEST_F(RenderSafety, DatesOutsideTheCalendarPrintAsNumbers)
+{
     if (!HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 is missing: scripts/install-deps.sh installs it";
     ASSERT_EQ(std::system(("sqlite3 " + Quote(Work / "DATES.DB") +
-                           " \"CREATE TABLE DATES (D DATETIME); INSERT INTO DATES VALUES (1e300);\"")
+                           " \"CREATE TABLE DATES (D DATETIME); INSERT INTO DATES VALUES (1e300), (-1e300);\"")
                               .c_str()),
               0);
     const std::string Dates =
@@ -222,6 +331,7 @@
     const TRun R = Render(WriteForm("dates.dfm", Dates) + " --data " + Quote(Work.Path().string()) + " --ops -");
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_NE(R.Out.find("\"1E300\""), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("\"-1E300\""), std::string::npos) << R.Out;
 }
 
 TEST_F(RenderSafety, ExpressionErrorsAreWarningsAndStrictMakesThemErrors)
@@ -238,8 +348,7 @@
     EXPECT_TRUE(fs::exists(Work / "out.pdf"));
 
     WriteText(Work / "out.pdf", "old");
-    R = Render(F + " --strict --dpi 96 --pdf " + Quote(Work / "out.pdf"));
-    EXPECT_EQ(R.Status, 1);
+    R = Refused(F + " --strict --dpi 96 --pdf " + Quote(Work / "out.pdf"));
     EXPECT_NE(ErrorLine(R).find("a warning is an error with --strict (Broken: expression '1 +'"), std::string::npos)
         << R.Err;
     EXPECT_EQ(ReadText(Work / "out.pdf"), "old");
@@ -247,8 +356,7 @@
     // Warnings of the form's reading count too; a form without any renders under --strict.
     const std::string Clean = WriteForm("clean.dfm", Form());
     EXPECT_EQ(Render(Clean + " --strict --ops " + Quote(Work / "ops.txt")).Status, 0);
-    R = Render(WriteForm("unknown-root.dfm", "object F: TSomeForm\n" + Form() + "end\n") + " --strict --ops -");
-    EXPECT_EQ(R.Status, 1);
+    R = Refused(WriteForm("unknown-root.dfm", "object F: TSomeForm\n" + Form() + "end\n") + " --strict --ops -");
     EXPECT_NE(ErrorLine(R).find("a warning is an error with --strict (class TSomeForm is not registered"),
               std::string::npos)
         << R.Err;
